The tests of DescribeGroup always compile with the same settings: C++17, no macros, no further include directories and no defaults for untagged headers. A mistake in how those settings reach clang or the description would therefore pass unnoticed. Let a test choose its own compile settings while the present tests keep theirs. Then cover a macro definition, a language version, an include directory and the default level and usage. The macro must also be checked when headers are compiled one by one, and the defaults when a header needs a unit of its own.

The fixture's Describe builds a CompileSettings inside its own body. It adds the test directory to the roots, adds -std=c++17 to the arguments and passes the result to DescribeGroup with two threads. A test can only hand it header names, so it has no influence on anything else in the settings.

CompileSettings carries more than that. Its arguments hold "everything else handed to clang, in order", which covers -I, -D and -std, and its walk member holds the default level and default usage that untagged headers get. With Describe as it stands, the walk member always has its initial value and the arguments always hold one entry. If DescribeGroup dropped a -D or ignored a default level, no test that goes through Describe could tell.

The gap matters most because DescribeGroup compiles headers in more than one way. It first tries one unit that includes every header. It falls back to one unit per header when an error belongs to no single header, and it gives a header its own unit when its include guard was already taken. The settings have to arrive on each of these paths, and a setting forgotten on a fallback path is an easy mistake to make.

The smallest way to open this up is a second parameter on Describe, a CompileSettings taken by value with an empty default. A call that passes only header names compiles as before and gets the same settings as today: one root and one argument, -std=c++17. Taking it by value lets Describe complete its own copy, so a test can keep its settings object and use it again.

I considered a settings member in the fixture that tests fill in before they call Describe. That would also work, but a test that compares two runs would have to change shared state between them, and the call would no longer show what it depends on. Calling DescribeGroup directly in each new test would repeat the GroupInput and the ProgressLine every time.

The order of the arguments needs care. If Describe kept appending -std=c++17, it would come after whatever the test passed. Clang lets the last -std win, so a test asking for -std=c++20 would silently be compiled as C++17. I therefore put the fixture's -std at the front of the arguments. For calls without settings, front and back are the same place. The comment on Describe has to state this rule, and also that the directory becomes a root after any roots the caller supplies.

A header whose second class sits under #if __cplusplus > 201703L pins that order down. With no settings the arguments are just -std=c++17, __cplusplus is 201703, the condition is false and the description is "a.h:A". With -std=c++20 passed, the arguments are -std=c++17 followed by -std=c++20, the condition holds and the description is "a.h:A,Modern". Had the fixture's option stayed last, the second result would also be "a.h:A" and the test would fail. I compare with "greater than 201703L" rather than the exact C++20 value because some compiler versions report an interim number for that mode.

The macro case works the same way. A header declares A, and declares Extra only under #ifdef EXTRA. Described gives "a.h:A" without settings and "a.h:A,Extra" with -DEXTRA. Running both in one test shows that the argument makes the difference and that the class is not described regardless.

For the one-by-one path I use the situation the file already relies on: a.h leaves a namespace and a class open, which swallows the header after it. Then b.h includes <vector> and declares B, plus Extra under the macro. The expected result is "b.h:B,Extra", with a.h as the only failure. The <vector> include matters here, because what the headers include from elsewhere is compiled into a precompiled header first, so the macro has to coexist with that step as well. If the fallback lost the arguments, the result would be "b.h:B".

The default level and usage can't be read from Described, which prints only file and class names. I want a small helper beside it that gives "name:level,usage" for each file. Both fields are optional strings, so it writes "-" for an absent one, which keeps a failure message readable and avoids reading an empty optional. For the test I reuse two headers that share an include guard, since the second is described from its own unit. With level "L2" and usage "U3" both files should read "L2,U3". I choose "L2" because the documented fallback level is "L1", so an ignored setting would show up.

The include directory needs a header outside the list given to Describe. A base.h in a subdirectory named elsewhere declares Base, and a.h includes it as <base.h> and derives A from it. The include can only be found through the -I argument, because neither the root nor the system directories hold a base.h at their top level. The description should be "a.h:A" with no failures. This also shows that Base is not charged to a.h, nor given a file of its own.

I leave two things alone. The thread count stays at two, since it is a parameter of DescribeGroup and not part of the compile settings. Headers that carry their own level or usage tags probably override the defaults, but that depends on how tags are written in a header comment, so it belongs in tests of the tags themselves. Nothing here needs a new include: std::filesystem is already used to create a directory, and the optional members come with the types the fixture already handles.

@@ -15,12 +15,12 @@
 class DescribeGroupTest : public testing::TempDirTest {
  protected:
   // Describes the headers written so far in the directory, sorted, on two
-  // threads.
-  GroupOutcome Describe(std::vector<std::string> headers) {
+  // threads. The directory is a root after those of `settings`, and C++17 is
+  // the language unless the arguments of `settings` name another.
+  GroupOutcome Describe(std::vector<std::string> headers, CompileSettings settings = {}) {
     GroupInput input{"Public", dir_.string(), std::move(headers)};
-    CompileSettings settings;
     settings.roots.push_back(input.dir);
-    settings.arguments.push_back("-std=c++17");
+    settings.arguments.insert(settings.arguments.begin(), "-std=c++17");
     ProgressLine progress("test", false);
     return DescribeGroup(input, settings, 2, &progress);
   }
@@ -34,6 +34,16 @@
         text += (text.back() == ':' ? "" : ",") + described.name;
       }
       files.push_back(text);
+    }
+    return files;
+  }
+
+  // "name:level,usage" for each described file, in order, with "-" for what is
+  // absent.
+  static std::vector<std::string> Marks(const GroupOutcome& outcome) {
+    std::vector<std::string> files;
+    for (const FileDescription& file : outcome.group.files) {
+      files.push_back(file.name + ":" + file.level.value_or("-") + "," + file.usage.value_or("-"));
     }
     return files;
   }
@@ -57,6 +67,22 @@
       << outcome.failures[0].diagnostics[0];
 }
 
+TEST_F(DescribeGroupTest, AMacroOfTheArgumentsDecidesWhatIsDescribed) {
+  Write("a.h", "#pragma once\nclass A {};\n#ifdef EXTRA\nclass Extra {};\n#endif\n");
+  EXPECT_EQ(Described(Describe({"a.h"})), (std::vector<std::string>{"a.h:A"}));
+  CompileSettings settings;
+  settings.arguments.push_back("-DEXTRA");
+  EXPECT_EQ(Described(Describe({"a.h"}, settings)), (std::vector<std::string>{"a.h:A,Extra"}));
+}
+
+TEST_F(DescribeGroupTest, TheArgumentsChooseTheLanguage) {
+  Write("a.h", "#pragma once\nclass A {};\n#if __cplusplus > 201703L\nclass Modern {};\n#endif\n");
+  EXPECT_EQ(Described(Describe({"a.h"})), (std::vector<std::string>{"a.h:A"}));
+  CompileSettings settings;
+  settings.arguments.push_back("-std=c++20");
+  EXPECT_EQ(Described(Describe({"a.h"}, settings)), (std::vector<std::string>{"a.h:A,Modern"}));
+}
+
 // A brace left open swallows the headers after it in one unit: each is then
 // compiled on its own, starting from what they include from elsewhere.
 TEST_F(DescribeGroupTest, ABraceLeftOpenCostsOnlyItsOwnHeader) {
@@ -65,6 +91,17 @@
   Write("c.h", "#pragma once\n#include <vector>\nclass C {};\n");
   const GroupOutcome outcome = Describe({"a.h", "b.h", "c.h"});
   EXPECT_EQ(Described(outcome), (std::vector<std::string>{"b.h:B", "c.h:C"}));
+  EXPECT_EQ(Failed(outcome), (std::vector<std::string>{"a.h"}));
+}
+
+TEST_F(DescribeGroupTest, AMacroOfTheArgumentsHoldsForHeadersCompiledOneByOne) {
+  Write("a.h", "#pragma once\nnamespace broken {\nclass Open {\n");
+  Write("b.h",
+        "#pragma once\n#include <vector>\nclass B {};\n#ifdef EXTRA\nclass Extra {};\n#endif\n");
+  CompileSettings settings;
+  settings.arguments.push_back("-DEXTRA");
+  const GroupOutcome outcome = Describe({"a.h", "b.h"}, settings);
+  EXPECT_EQ(Described(outcome), (std::vector<std::string>{"b.h:B,Extra"}));
   EXPECT_EQ(Failed(outcome), (std::vector<std::string>{"a.h"}));
 }
 
@@ -78,6 +115,17 @@
   EXPECT_TRUE(outcome.failures.empty());
 }
 
+// The second header is described from a unit of its own, as above.
+TEST_F(DescribeGroupTest, UntaggedHeadersGetTheDefaultsInAUnitOfTheirOwnToo) {
+  Write("a.h", "#ifndef GUARD\n#define GUARD\nclass A {};\n#endif\n");
+  Write("b.h", "#ifndef GUARD\n#define GUARD\nclass B {};\n#endif\n");
+  CompileSettings settings;
+  settings.walk.default_level = "L2";
+  settings.walk.default_usage = "U3";
+  const GroupOutcome outcome = Describe({"a.h", "b.h"}, settings);
+  EXPECT_EQ(Marks(outcome), (std::vector<std::string>{"a.h:L2,U3", "b.h:L2,U3"}));
+}
+
 TEST_F(DescribeGroupTest, APathThatCannotBeIncludedIsAFailureOfItsOwn) {
   Write("a.h", "#pragma once\nclass A {};\n");
   Write("q\"b.h", "#pragma once\nclass B {};\n");
@@ -87,6 +135,17 @@
   EXPECT_EQ(outcome.failures[0].diagnostics,
             (std::vector<std::string>{
                 Path("q\"b.h") + ": a path holding a quote or a line end cannot be included"}));
+}
+
+TEST_F(DescribeGroupTest, ADirectoryOfTheArgumentsIsSearchedButNotDescribed) {
+  std::filesystem::create_directory(Path("elsewhere"));
+  Write("elsewhere/base.h", "#pragma once\nclass Base {};\n");
+  Write("a.h", "#pragma once\n#include <base.h>\nclass A : public Base {};\n");
+  CompileSettings settings;
+  settings.arguments.push_back("-I" + Path("elsewhere"));
+  const GroupOutcome outcome = Describe({"a.h"}, settings);
+  EXPECT_EQ(Described(outcome), (std::vector<std::string>{"a.h:A"}));
+  EXPECT_TRUE(outcome.failures.empty());
 }
 
 // The precompiled header of what the headers include from elsewhere lives in
